When a simulated terminal run fails, the program prints only `incomplete body=N` and exits with 1. That result looks the same whether the time limit ran out, a signal arrived, a fault unplugged the terminal, or REVERT APP was answered without a complete download. A `--save-body` file that cannot be written is not mentioned at all.

An incomplete run should say on standard error why it ended and how far the download came, and a failed body save should be reported there too. Standard output and the exit codes must stay as they are. The help text should mention the new explanation.

The end of `main` reduces the whole run to one boolean. `at.Complete()` gives `ok`, and `ok` selects between `complete` and `incomplete` and between exit code 0 and 1. The body size is the only other detail on that line. Whoever reads a failed run therefore has to work out from the exchange lines what happened, and when no exchange took place there is nothing to work from.

The information exists for a moment and is then dropped. The loop has three ways out: `g_stop` is set, `waited` reaches `timeoutSec * 10`, or `WaitUntilDone` returns true without `--stay`. None of them leaves a trace. The handler stores 1 for any signal, so even the signal's identity is gone. `WaitUntilDone` also merges two cases, because its contract is to wait until REVERT APP was answered or the terminal was unplugged.

Take a run with `--timeout 5` that no station ever opens. Today it prints `incomplete body=0` and returns 1. Press Ctrl-C after two seconds instead and the output and exit code are identical. With the new lines, the first run also writes to standard error that it gave up after 5 s, that the terminal took 0.0 s of that to answer, and that no request arrived. The second says that it was stopped by SIGINT and that no request arrived.

For the cause I need three facts. The handler can store the signal number instead of 1, which is still a single write to a `sig_atomic_t`, and the loop's `!g_stop` test works as before because SIGINT and SIGTERM are both nonzero. The loop can keep the last result of `WaitUntilDone` in a variable. The unplug callback can set a flag, which separates a fault's unplugging from an answered REVERT APP. I set that flag in the callback and not in the shared `unplug` lambda, because `main` calls the lambda itself at the end of every run.

The callback runs on the serving thread, so the flag needs some care. I read it only after `at.Stop()`, which joins that thread, so the write is finished and ordered before the read. A plain `bool` is enough under that rule, and a comment should state it so that nobody later moves the read into the loop.

The order of the causes matters with `--stay`. There the terminal can be unplugged, or REVERT APP answered, long before a signal or the time limit ends the loop. Reporting the signal would then be true but useless, since it is not why the download is incomplete. So the unplug fault comes first, then the answered REVERT APP, then the signal, and the time limit is what remains.

The time limit deserves one more number. `--device-time` makes every answer slow, so a run can hit `--timeout` although both sides behave correctly. The simulator already sums the time between a request and its written answer in `HeldMs`. Putting that next to the limit lets a reader tell a station that went quiet from a limit that is too short for a slow terminal.

How far the download came follows from accessors the simulator already has. I check them from the latest stage back to the first. A matched digest in an incomplete run means that REVERT APP got no OKAY, because `Complete` requires exactly those two things. Otherwise I give the number of data frames, then the number of requests, and finally say that no request arrived. Checking the digest first avoids a misleading statement about frames when the digest has already matched. I word the middle case as no matching digest, since these accessors do not tell a wrong digest from one that never came.

The body save is the other silent spot. The present code writes through a temporary `std::ofstream` and never looks at its state. With `--save-body` pointing into a folder that does not exist, the run ends as if the file had been written. A full disk is subtler, because a small body can sit in the stream's buffer and fail only when it is flushed. So I check once after opening, then close the stream explicitly and check again. I leave the system's error text out of the messages, since the standard does not promise that a file stream sets `errno`.

A failed save does not change the exit code. The usage text ties exit code 0 to a whole download with a matching digest, and scripts probably rely on that meaning. For the same reason the new text goes to standard error and not into the `incomplete` line, which a test harness may well parse. I write it before the result is printed, so the result line still comes last in the program's sequence. A complete run whose body is saved, or that asks for no saving, prints nothing new.

The messages should start with the program's name, because the shared command-line parser reports mistakes as name, colon and text. That name is now a literal in the `cli::Parse` call. I would rather give it one constant for both uses than repeat the literal. `cli::Mistake` is not the right tool here, since it is meant for command-line mistakes and returns 2. The usage text gets one sentence about the explanation, so that `--help` tells people where to look.

A test should pin down the distinctions. A short `--timeout` without a station should name the limit and say that no request arrived. SIGTERM and SIGINT should each be named. An `unplug@data:5` fault should be reported as a fault, also with `--stay`. A `--save-body` path in a missing folder should produce the open message, and a device that is always full should produce the write message for a non-empty body. Each of these should also check that the standard output line and the exit code are what they are today.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// A signal handler may portably write little more than such a flag, so it only sets it; main's
-// loop sees it and does the unplugging and stopping itself.
+// 0 until a signal asks the program to stop, then that signal's number. A signal handler may
+// portably write little more than such a variable, so it only sets it; main's loop sees it and
+// does the unplugging and stopping itself.
 volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+void OnSignal(int number) { g_stop = number; }
+
+// The program's name, as its messages on standard error begin.
+constexpr char kProgram[] = "quenta-termsim";
 
 constexpr char kUsage[] =
     "usage: quenta-termsim [options]\n"
     "Plays one terminal on a pty: answers GOTO CCID, the key-hash query, the download\n"
     "frames and REVERT APP, checking every frame. Prints one line per exchange.\n"
-    "Exit code 0 only when a whole download with a matching digest was received.\n\n"
+    "Exit code 0 only when a whole download with a matching digest was received.\n"
+    "An incomplete run says on standard error why it ended and how far it came.\n\n"
     "  --root DIR       plug the terminal into the simulated system root DIR\n"
     "  --location LOC   its USB location there (default 1-1)\n"
     "  --com N          pin the AT port's COM number before plugging\n"
@@ -63,6 +68,45 @@
   if (v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// Standard output keeps to the exchanges and the result; what went wrong goes to standard error.
+void Say(const std::string& what) { std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str()); }
+
+// Why the run ended; `done` is what WaitUntilDone returned last.
+std::string WhyEnded(const termsim::TerminalSimulator& at, bool unplugged, bool done, int timeoutSec) {
+  // These two come first: with --stay they can happen long before the signal or the time limit
+  // that ends the loop, and they are what explains the result.
+  if (unplugged) return "a fault unplugged the terminal";
+  if (done) return "REVERT APP was answered";
+  if (g_stop != 0) return g_stop == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+  // The terminal's own share tells a station that went quiet from a limit too short for a slow
+  // terminal (--device-time).
+  char text[160];
+  std::snprintf(text, sizeof(text), "gave up after %d s (--timeout), of which the terminal took %.1f s to answer",
+                timeoutSec, at.HeldMs() / 1000);
+  return text;
+}
+
+// How far an incomplete download came, looked at from its last stage back to its first.
+std::string HowFar(const termsim::TerminalSimulator& at) {
+  if (at.DigestMatched()) return "the digest matched, but REVERT APP got no OKAY";
+  if (const int frames = at.DataFrames(); frames > 0)
+    return "no matching digest, data frames: " + std::to_string(frames);
+  if (const size_t requests = at.Requests().size(); requests > 0)
+    return "no data frame, requests: " + std::to_string(requests);
+  return "no request arrived";
+}
+
+// Returns "" when the whole body was written to `path`, else the message.
+std::string SaveBody(const std::string& path, const std::vector<uint8_t>& body) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return "cannot open " + path + " to save the body";
+  file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+  file.close();
+  if (!file) return "cannot write all " + std::to_string(body.size()) + " bytes of the body to " + path;
+  return "";
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
                    return f ? std::string() : error;
                  }),
   };
-  if (const int code = cli::Parse(argc, argv, 1, {"quenta-termsim", kUsage}, known); code >= 0) return code;
+  if (const int code = cli::Parse(argc, argv, 1, {kProgram, kUsage}, known); code >= 0) return code;
 
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
@@ -141,7 +185,12 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   });
-  at.SetOnUnplug([&] { unplug(); });
+  // Set on the serving thread; main reads it only after Stop has joined that thread.
+  bool faultUnplugged = false;
+  at.SetOnUnplug([&] {
+    faultUnplugged = true;
+    unplug();
+  });
   // Both callbacks are set before this, since the serving thread uses them. Serving starts before
   // plugging, so a station that finds the port gets answers at once.
   at.Start();
@@ -155,20 +204,22 @@
   std::printf("ready %s\n", at.SlavePath().c_str());
   std::fflush(stdout);
 
+  bool done = false;
   for (int waited = 0; !g_stop && waited < timeoutSec * 10; ++waited) {
-    if (at.WaitUntilDone(100) && !stay) break;
+    done = at.WaitUntilDone(100);
+    if (done && !stay) break;
   }
   unplug();
   // Joins the serving thread, so the body and the result read below can no longer change.
   at.Stop();
   if (!saveBody.empty()) {
-    std::vector<uint8_t> body = at.Body();
-    std::ofstream(saveBody, std::ios::binary).write(reinterpret_cast<const char*>(body.data()),
-                                                    static_cast<std::streamsize>(body.size()));
+    // Only said: the exit code speaks of the download alone.
+    if (const std::string error = SaveBody(saveBody, at.Body()); !error.empty()) Say(error);
   }
   // True only when REVERT APP was answered with OKAY after a matching digest; a received body
   // alone does not give exit code 0.
   const bool ok = at.Complete();
+  if (!ok) Say(WhyEnded(at, faultUnplugged, done, timeoutSec) + ": " + HowFar(at));
   std::printf("%s body=%zu\n", ok ? "complete" : "incomplete", at.Body().size());
   return ok ? 0 : 1;
 }
